The Canasta tests for records received from another program only look for the out-of-step message. A valid record that is dropped without effect passes them, and so does a refused record that alters the table before the reset. No accepted meld, pile pick-up or take-back is received in those tests. An ignored frame is checked only against the queues.

Please make the tests check what an accepted record does to the table. The sender's own refused records and ignored frames should be shown to leave the table unchanged. Game behaviour stays as it is.

The table of received records has a setup and a `valid` flag for each case, and the loop compares one outcome with that flag: whether the last message contains "no longer agree". It also checks that the record reaches the queue and that the queue is empty after the first Tick. None of these checks looks at the cards, the pile or `needDraw`, so the test knows that a record was consumed but not that it did anything.

This matters because `Canasta` has three verdicts for a record: apply, late and refuse. A late record is dropped without any fault. If a valid record were wrongly judged late, the queue would still go from 1 to 0 and no message would come. The test would count that as success.

The "draw" case shows it with values. Seat 1 has an empty hand and `needDraw` is true. If the record is dropped silently, `messages.texts` stays empty, `reset` is false, `!c.valid` is false, and the check passes. With a check of the effect, the hand must hold 1 card and `needDraw` must be false. The silent drop leaves 0 cards and true, so both of those checks fail.

The opposite fault is hidden as well. A refused record is only required to bring the message after the second Tick. Suppose a refused discard of the joker first moved the card and only then declared the table out of step. The second Tick would announce the reset, and the present check would be satisfied.

I therefore give each case an optional function, `applied`, which runs after the first Tick and inspects the table. It sits next to the setup that arranged the cards, so the expectation and the position are read together. One switch on the record's kind inside the loop would be the alternative, but it would separate the two and would need to know every layout. The member comes last and has a default, so the refused cases can stay exactly as they are written.

A default also means that a valid case could forget its check. For that reason the loop requires `applied` to be set whenever `valid` is true. A later case added without an expectation then fails at once and does not fall back to the weak check.

The moment of inspection is important. The second Tick is the one that resets a table out of step, so both the effect and the unchanged state have to be read between the two Ticks. `Details` already turns turn, scores, piles, hands and melds into one string, and comparing it before and after the first Tick covers much more than a few selected fields.

There is one exception for refused records. The answer with nothing asked is queued on seat 3, which is a computer seat, and the loop gives that seat the turn. The computer may probably take steps of its own in the same Tick, so an unchanged table is not something I can demand there. I restrict the comparison to records of seat 1, the remote person, and keep the existing message check for all cases.

For a discard and for a bonus card, a count alone is not enough, because the wrong card could have moved. The record's `value` is the card's id, so a small helper, `HoldsCard`, looks for that id in a hand or pile through `CardIds`. In the discard case the five has to be in the discard pile and gone from a hand of one card. In the bonus case the three of diamonds has to be on the partnership's bonus pile, while the hand still has two cards because a replacement is drawn.

Two accepted kinds are missing from this table and belong in it. A meld record carries only a slot, so its cards must already be raised: with three kings raised out of five cards, slot 0 ends with 3 and the hand with 2. Taking the pile with two raised kings against a nine under a king leaves an empty pile and a hand of 4 - 2 + 1 = 3. The three kings then lie in the partnership's slots, and I sum over the slots so that the test does not depend on which one is chosen.

The take-back gets a test of its own, because its value has two meanings: 0 to 7 names a slot, while 8 stands for every meld the partnership made this turn. With kings and nines both laid this turn, value 0 returns three cards and makes the hand 5, and value 8 returns six and makes it 8. With kings from an earlier turn, value 8 may return only the nines, so the hand is 5 and the kings stay.

The opening requirement follows the same numbers. Three kings and three nines bring 30 points each, so it starts at the minimum less 60 when both are from this turn. Taking back the kings leaves the minimum less 30, and taking back everything leaves the full minimum. I check this only when both melds are of this turn. An older meld beside a concealed partnership is an artificial position, and how it counts towards the requirement still has to be checked.

The frame test has the same kind of gap. It proves that an ignored frame is on no queue, but not that it has no other consequence. A frame of 15 bytes could mark the table out of step on arrival, and the test would still pass. Two Ticks after an ignored frame should leave `Details` equal and bring no message, since the turn belongs to a remote person who has sent nothing. For an accepted frame I compare all 16 queued bytes with the record. I also add an ask to go out from the remote person and from a computer seat, and a shortened answer, since asks and answers are attributed to different seats.

The comment in the frame loop says that no Tick follows, which stops being true, so it has to say instead that the queues are read before any Tick. The opening comment of the tests also needs to mention the effect of valid records and the unchanged table. Everything here relies on helpers the tests already include, plus the standard algorithm header for `std::find`, and the rules of the game are not touched.

@@ -1,7 +1,8 @@
 // Canasta's move records on the harness: the user's clicks and what they
 // queue, and the records received from another program judged when they are
-// applied (a refused one puts the table out of step), with the answers to an
-// ask to go out coming from the asker's partner.
+// applied (a valid one does its work on the table, a refused one changes
+// nothing and puts the table out of step), with the answers to an ask to go
+// out coming from the asker's partner.
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
 
@@ -10,6 +11,7 @@
 #include "support/GuiHarness.h"
 #include "support/WideText.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace LwLibrary;
@@ -52,6 +54,14 @@
     std::vector<std::uint8_t> bytes(length, 0);
     std::memcpy(bytes.data(), &move, std::min<std::size_t>(length, sizeof(move)));
     g.HandleOnlineMessage(kMsgMove, bytes.data(), bytes.size());
+}
+
+// Whether the card of this id lies in the hand or pile. A count alone would not tell a record that
+// moved its own card from one that moved another.
+bool HoldsCard(const BaseHand& place, std::uint32_t id)
+{
+    const std::vector<std::uint32_t> ids = CardIds(place);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A table at which seat 1 is a remote person, laid out by hand: seat 1 to
@@ -89,9 +99,16 @@
         const char* name;
         std::function<CanastaMove(Remote&)> setup;
         bool valid;
+        // Checks what a valid record has done to the table; every valid case must have one.
+        std::function<void(Remote&, const CanastaMove&)> applied = nullptr;
     };
     const Case cases[] = {
-        {"draw", [](Remote&) { return Move(1, CanastaMoveKind::Draw); }, true},
+        {"draw", [](Remote&) { return Move(1, CanastaMoveKind::Draw); }, true,
+         [](Remote& r, const CanastaMove&) {
+             // The hand was laid out empty, so the card drawn is its only one.
+             CHECK(r.t->Seat(1).Count() == 1);
+             CHECK_FALSE(r.t->needDraw);
+         }},
         {"draw after the draw",
          [](Remote& r) {
              // With needDraw false the seat has already drawn, so this record is a second draw in
@@ -101,7 +118,14 @@
          },
          false},
         {"toggle of a held card",
-         [](Remote& r) { return Move(1, CanastaMoveKind::ToggleCard, r.lay.Hand(1, "5S 6S")[0]->id); }, true},
+         [](Remote& r) { return Move(1, CanastaMoveKind::ToggleCard, r.lay.Hand(1, "5S 6S")[0]->id); }, true,
+         [](Remote& r, const CanastaMove& move) {
+             // Of all the cards of the game the named one alone is raised.
+             for (std::size_t i = 0; i < r.t->GetDeck()->StoredCount(); ++i) {
+                 const Card* card = r.t->GetDeck()->StoredCard(i);
+                 CHECK(card->raised == (card->id == move.value));
+             }
+         }},
         {"toggle of a card not held",
          [](Remote& r) {
              // The nine belongs to seat 2, so the id is that of a real card and the refusal must
@@ -115,7 +139,12 @@
              r.t->needDraw = false;
              return Move(1, CanastaMoveKind::Discard, r.lay.Hand(1, "5S 6S")[0]->id);
          },
-         true},
+         true,
+         [](Remote& r, const CanastaMove& move) {
+             CHECK(r.t->Seat(1).Count() == 1);
+             CHECK_FALSE(HoldsCard(r.t->Seat(1), move.value));
+             CHECK(HoldsCard(r.t->Pile(), move.value));
+         }},
         {"discard before the draw", [](Remote& r) { return Move(1, CanastaMoveKind::Discard, r.lay.Hand(1, "5S 6S")[0]->id); },
          false},
         {"discard with a bonus card held",
@@ -135,9 +164,47 @@
          },
          false},
         {"lay a bonus card", [](Remote& r) { return Move(1, CanastaMoveKind::LayBonus, r.lay.Hand(1, "3D 6S")[0]->id); },
-         true},
+         true,
+         [](Remote& r, const CanastaMove& move) {
+             CHECK(HoldsCard(r.t->BonusPileOf(r.t->TeamOfSeat(1)), move.value));
+             CHECK_FALSE(HoldsCard(r.t->Seat(1), move.value));
+             // The six and the card drawn in place of the three.
+             CHECK(r.t->Seat(1).Count() == 2);
+         }},
         {"lay a card that is no bonus card",
          [](Remote& r) { return Move(1, CanastaMoveKind::LayBonus, r.lay.Hand(1, "3C 6S")[0]->id); }, false},
+        {"meld of three kings into an empty slot",
+         [](Remote& r) {
+             // The record names the slot alone: the cards are those raised in the sender's hand.
+             r.t->needDraw = false;
+             const auto cards = r.lay.Hand(1, "KC KD KH 5S 6S");
+             r.lay.Raise(1, {cards[0], cards[1], cards[2]});
+             return Move(1, CanastaMoveKind::Meld, 0);
+         },
+         true,
+         [](Remote& r, const CanastaMove&) {
+             CHECK(r.t->Slot(r.t->TeamOfSeat(1), 0).Count() == 3);
+             CHECK(r.t->Seat(1).Count() == 2);
+         }},
+        {"take the pile with a pair of its top card",
+         [](Remote& r) {
+             const auto cards = r.lay.Hand(1, "KC KD 5S 6S");
+             r.lay.Put(r.t->Pile(), "9C KH");
+             r.lay.Raise(1, {cards[0], cards[1]});
+             return Move(1, CanastaMoveKind::TakePile);
+         },
+         true,
+         [](Remote& r, const CanastaMove&) {
+             CHECK(r.t->Pile().Count() == 0);
+             // The pair leaves the hand and the nine comes into it: 4 - 2 + 1 = 3.
+             CHECK(r.t->Seat(1).Count() == 3);
+             CHECK_FALSE(r.t->needDraw);
+             // The three kings are on the table, in whichever slot the game chose.
+             std::size_t melded = 0;
+             for (std::size_t slot = 0; slot < 8; ++slot)
+                 melded += r.t->Slot(r.t->TeamOfSeat(1), slot).Count();
+             CHECK(melded == 3);
+         }},
         {"meld into slot 8", [](Remote& r) {
              // A partnership's slots run from 0 to 7, so 8 is the first value out of range.
              r.lay.Hand(1, "5S 6S");
@@ -173,8 +240,18 @@
         // Valid or not, the record must first reach the queue. Without this a frame dropped on
         // arrival would look like a valid move, as neither brings the out-of-step message.
         REQUIRE(r.t->Seat(move.seat).MoveCount() == 1);
+        const std::string before = Details(*r.t);
         r.t->Tick();
         CHECK(r.t->Seat(move.seat).MoveCount() == 0);
+        // The table is looked at here, since the next Tick resets one that is out of step.
+        if (c.valid) {
+            REQUIRE(static_cast<bool>(c.applied));
+            c.applied(r, move);
+        } else if (move.seat == 1) {
+            // Seat 1 is a remote person and does nothing by itself. A computer seat may go on with
+            // its own turn in the same Tick, so the answer on seat 3 is left out.
+            CHECK(Details(*r.t) == before);
+        }
         r.t->Tick();
         // The test for an empty list comes first because back() on an empty vector is undefined,
         // and a valid move may bring no message at all.
@@ -209,16 +286,32 @@
         {"an answer whose partner seat is local", Move(2, CanastaMoveKind::AnswerYes), 16, 4},
         // Seat 1's partner is seat 3, a computer seat.
         {"an answer whose partner seat is a computer", Move(1, CanastaMoveKind::AnswerYes), 16, 4},
+        // An ask, unlike an answer, is made by the seat it names.
+        {"an ask from the remote person", Move(1, CanastaMoveKind::AskGoOut), 16, 1},
+        {"an ask from a computer seat", Move(3, CanastaMoveKind::AskGoOut), 16, 4},
+        {"an answer of 15 bytes", Move(3, CanastaMoveKind::AnswerNo), 15, 4},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
         Remote r;
-        // No Tick follows, so the queues show what was accepted on arrival, before any record is
-        // judged.
+        const std::string before = Details(*r.t);
+        Messages messages(*r.t);
+        // The queues are read before any Tick, so they show what was accepted on arrival, before
+        // any record is judged.
         Receive(*r.t, c.move, c.length);
         for (unsigned s = 0; s < 4; ++s)
             CHECK(r.t->Seat(s).MoveCount() == (s == c.queuedOn ? 1u : 0u));
+        if (c.queuedOn < 4) {
+            const CanastaMove kept = Queue(*r.t, c.queuedOn).at(0);
+            CHECK(std::memcmp(&kept, &c.move, sizeof(kept)) == 0);
+            continue;
+        }
+        // An ignored frame is no fault: the table goes on waiting for seat 1 and says nothing.
+        r.t->Tick();
+        r.t->Tick();
+        CHECK(Details(*r.t) == before);
+        CHECK(messages.texts.empty());
     }
 }
 
@@ -445,6 +538,52 @@
     }
 }
 
+TEST_CASE("A received take-back: one meld or every meld of the turn returns to the sender's hand, an older one stays")
+{
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        // The status of the kings' slot: 1 for this turn, 2 for an earlier one.
+        std::uint32_t kings;
+        std::size_t kingsLeft;
+        std::size_t ninesLeft;
+    };
+    const Case cases[] = {
+        {"the kings alone", 0, 1, 0, 3},
+        // For a take-back 8 is no slot out of range but stands for every meld of the turn.
+        {"every meld of the turn", 8, 1, 0, 0},
+        {"every meld of the turn beside older kings", 8, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CAPTURE(name);
+        Remote r;
+        const unsigned team = r.t->TeamOfSeat(1);
+        r.t->needDraw = false;
+        r.t->concealed[team] = true;
+        const std::int32_t minimum = r.t->MinimumInitialMeld(team);
+        r.lay.Hand(1, "5S 6S");
+        r.lay.Meld(team, 0, "KC KD KH", c.kings);
+        r.lay.Meld(team, 1, "9C 9D 9H", 1);
+        // Each meld of this turn has brought 30 points towards the requirement.
+        r.t->openingNeed[team] = minimum - (c.kings == 1 ? 60 : 30);
+        Messages messages(*r.t);
+        Receive(*r.t, Move(1, CanastaMoveKind::TakeBack, c.value));
+        REQUIRE(r.t->Seat(1).MoveCount() == 1);
+        r.t->Tick();
+        CHECK(r.t->Seat(1).MoveCount() == 0);
+        CHECK(r.t->Slot(team, 0).Count() == c.kingsLeft);
+        CHECK(r.t->Slot(team, 1).Count() == c.ninesLeft);
+        CHECK(r.t->Seat(1).Count() == 2 + (3 - c.kingsLeft) + (3 - c.ninesLeft));
+        // Followed only where both melds are of this turn and so both count.
+        if (c.kings == 1)
+            CHECK(r.t->openingNeed[team] == minimum - (c.ninesLeft == 3 ? 30 : 0));
+        r.t->Tick();
+        for (const std::wstring& text : messages.texts)
+            CHECK(text.find(L"no longer agree") == std::wstring::npos);
+    }
+}
+
 TEST_CASE("A computer seat asking its remote partner waits for that program's answer; a second answer is out of step")
 {
     Remote r;
